The backup domain tests never read the fault data back through the firmware's own getter. A store that stays valid across a reset but loses the stored value would pass, and so would write protection that cannot be lifted again. The tests should confirm that the value survives a reset, disappears with the domain, reads zero while gated, returns afterwards, and can be written again once protection is lifted.

The survival test writes 0x1234 in its first run, but the second run only records `vora_hal_nvm_is_valid()` before it calls `reset_backup_domain()`. Validity says that the store is recognised, not that the fault word still holds what was written. If the word came back as 0 after the reset while the store stayed valid, `EXPECT_TRUE(valid)` would still pass. The later comment that the first run's value must be gone is also weak evidence of a wipe, because nothing shows that the value was still there just before the domain was reset.

The gating test has a similar gap. It takes `kept` from `host::board_nvm_word(4)`, which is the board's view of the word, and after that it only compares validity with the RTC bus clock off and on. Its comment says that turning the clock back on shows that the contents were kept, yet no content is read at that point. The test also clears `PWR_DBPR_DBP` and never sets it again, so it shows that a write is refused but not that the refusal ends when the protection is lifted.

I extend these two tests instead of writing a separate one, because they already put the board into the states that matter. I read the word with `vora_hal_nvm_get_fault_data()`, which is the call firmware uses and which `nvm.h` documents as returning 0 when there is no fault data. In the second run the read has to come before `reset_backup_domain()`, since the pulse is meant to wipe the word. The third run reads it again through the same getter. The existing `board_nvm_word` read stays in the gating test, so the raw word and the firmware's view are both covered there.

With the new checks, the second run must return 0x1234 and the third must return 0. In the gating test, `kept` is still 0x1111 after the refused write of 0x2222. The getter must then give 0 while the clock is gated and 0x1111 once it is back. After DBP is set again, I write the same 0x2222 that was refused earlier, and the getter must now return 0x2222. Using the same value makes it plain that the protection bit decides the outcome, not the data. Today none of these reads takes place, so a wrong value in any of them goes unnoticed.

The starting values of the new variables matter. Where 0 is expected, the variable starts at 1, and where a nonzero value is expected, it starts at 0, so a body that never runs cannot satisfy a check by accident. I leave out a write made while the clock is gated, because how the model treats that case still has to be checked. Setting DBP should work from the test thread, since clearing it there already takes effect. The existing expectations stay as they are, and only the tests change.

@@ -59,16 +59,23 @@
     EXPECT_NE(first.console.find(kDataReset), std::string::npos) << "a new board creates its store";
 
     bool valid = false;
+    uint32_t fault_kept = 0;
     auto second = run_on_board(
         [&] {
             valid = vora_hal_nvm_is_valid();
+            // Read before the domain's reset: the value has to be there for the wipe to mean
+            // anything.
+            fault_kept = vora_hal_nvm_get_fault_data();
             reset_backup_domain();
         },
         options);
     EXPECT_TRUE(valid);
+    EXPECT_EQ(fault_kept, 0x1234u) << "the fault data survives a reset";
     EXPECT_EQ(second.console.find(kDataReset), std::string::npos);
 
-    auto third = run_on_board([] {}, options);
+    uint32_t fault_wiped = 1;
+    auto third = run_on_board([&] { fault_wiped = vora_hal_nvm_get_fault_data(); }, options);
+    EXPECT_EQ(fault_wiped, 0u) << "a new store holds no fault data";
     EXPECT_NE(third.console.find(kDataReset), std::string::npos) << "the backup domain's reset cleared the store";
     // Word 4 holds the fault data (the next test reads 0x1111 back from it), so the first run's
     // value must be gone.
@@ -77,6 +84,8 @@
 
 TEST(BackupDomain, BackupRegistersNeedTheBusClockAndTheWriteAccess) {
     uint32_t kept = 0;
+    // Each starts at a value that its check refuses.
+    uint32_t fault_gated = 1, fault_again = 0, fault_reopened = 0;
     bool valid_gated = true, valid_again = false;
     run_on_board([&] {
         vora_hal_nvm_set_fault_data(0x1111);
@@ -89,12 +98,21 @@
         // Turning the clock back on shows that the contents were kept.
         vora_hal_bus_disable(VoraHalBusRTCAPB);
         valid_gated = vora_hal_nvm_is_valid();
+        fault_gated = vora_hal_nvm_get_fault_data();
         vora_hal_bus_enable(VoraHalBusRTCAPB);
         valid_again = vora_hal_nvm_is_valid();
+        fault_again = vora_hal_nvm_get_fault_data();
+        // Setting DBP lifts the write protection again, so the value refused above is now taken.
+        vora_hal_reg_set_bits(&VORA_HAL_PWR->DBPR, PWR_DBPR_DBP);
+        vora_hal_nvm_set_fault_data(0x2222);
+        fault_reopened = vora_hal_nvm_get_fault_data();
     });
     EXPECT_EQ(kept, 0x1111u);
     EXPECT_FALSE(valid_gated) << "a gated block reads zero";
+    EXPECT_EQ(fault_gated, 0u) << "a gated block reads zero";
     EXPECT_TRUE(valid_again);
+    EXPECT_EQ(fault_again, 0x1111u) << "gating the clock keeps the contents";
+    EXPECT_EQ(fault_reopened, 0x2222u) << "the store takes writes again";
 }
 
 TEST(BackupDomain, TheCalendarCountsThroughThePrescalers) {
